The window layout tests only ever open the main window with two months of rank history, so the history grid always has more rows than it can show. A keyword that has just been added has no history, and its first rows arrive while the window is open. Neither state is tested, so a layout fault there would go unnoticed. Please run the layout tests on each of the three screens without history as well. Also check that every control stays whole when history appears or disappears, both at the first size and maximised. The present case names should stay.

The fixture prepares one kind of data. SetUp inserts one keyword and then runs a loop with day from 0 to 59, which writes one SE_RankHistory row per day. The comment above that loop gives the purpose: the history grid should have more rows than it can show. Every test of the suite therefore starts from a full grid, whichever screen it runs on.

That is a sensible hard case, because the vertical scroll bar takes width from the columns. It is not the state that a user meets first, though. A keyword that has just been added has no history at all, so its grid is empty. HistoryBox also treats an empty result differently, since its popup menu is attached only while the last refresh found rows. An empty history is therefore a state of its own, and the layout should hold in it too.

The second gap is the change between the two states. SetUp refreshes the history box once and never again, so no test sees rows arrive in an empty grid or leave a full one. In the program this happens routinely, because the main window refreshes the box at the end of a rank run. At that moment a scroll bar can appear beside columns that had the whole width a moment earlier.

The cause is that the amount of history is a literal inside SetUp, while ScreenCase describes only the screen and its size. I want the amount of history to be part of the case. ScreenCase gets a third member, historyDays, and the existing tests then run with either amount without a change to their bodies. Whatever they demand with a long history, they also demand with none.

I considered a separate fixture for the empty window, but it would have to repeat the screen lookup, the keyword rows and the start-up, and each existing test would need a twin. A second parameter axis through testing::Combine is another possibility. It would turn the parameter into a tuple and change every use of GetParam(), which is a lot of disturbance for one extra number. A plain member of the struct keeps GetParam().screen and GetParam().size as they are.

Case names matter because people filter by them. Today the name generator returns info.param.screen, which gives Small, Laptop and Large. With two cases per screen that would produce duplicates, and GoogleTest rejects duplicate parameter names. A small function, caseName, keeps the bare screen name for the long history and appends NoHistory for the empty one. PrintTo uses the same function, so a failure message and the test name agree.

Concrete values show the difference. Suppose today is 2024-05-10. The present loop writes rows from 2024-05-10 back to 2024-03-12 on every screen. With historyDays at 60, addHistory writes exactly those same rows, so the case named Small starts from the same data as it does now. With historyDays at 0 the loop body never runs, and SmallNoHistory opens a window whose keyword has no history row.

The transition needs a test of its own. It replaces the history in the database with 0, 3, 60 and again 0 days, refreshes the box after each replacement and calls expectEveryControlWhole. For 3 days the rows are today and the two days before it, which is a grid with content that most likely needs no scroll bar. The closing 0 covers the way back from a full grid to an empty one, which the first three steps alone would miss at the first size in a window that opens without history.

I run that sequence twice, at the first size and after showMaximized. The two sizes probably divide the width between the mission box and the history box differently, so a fault could show in only one of them. The wait for isMaximized follows the pattern that the suite already uses. SCOPED_TRACE names both the size and the number of days, because otherwise a failure inside the nested calls would not say which of the eight steps it belongs to.

There is good reason to expect these checks to pass. MainWindow documents historyBoxNeeds as the width at which every column of the history grid shows, with a vertical scroll bar. The width is thus planned for the tighter state, and an empty grid has at least as much room. The refresh in SetUp also already happens after the window is shown, so rows that arrive late are not a new situation for the program, only an unchecked one.

A test of an empty grid can be hollow if the grid is not really empty, and the same holds for a full one. The refresh helper therefore also checks that the grid has rows exactly when the number of days is above zero. I do not compare the row count with the number of days. The box shows only the range between its two picked days, and whether the default range reaches back 60 days still has to be checked. Rows or no rows is the part that is certain.

I also leave two tempting checks out. One is whether the vertical scroll bar is visible, since that depends on the grid's scroll bar policy, which this suite has no reason to fix. The other is that the boxes keep exactly the same size through a refresh. That may well be true, but it is a stronger promise than the one this suite makes, which is that the controls are whole and clear of each other.

Replacing the history means deleting from SE_RankHistory before inserting. Without the delete, the long-history cases would add a second row for days that already have one, and the empty step could not exist. The delete goes through db.Exec like the other set-up statements. The grid shows a Recordset, which is a static snapshot, so nothing changes on screen until the box is refreshed. The helper therefore always does both.

The cost is moderate. The number of cases doubles from three to six, and the new test writes 63 rows in each of its two passes. I keep the 3-day history inside the transition test and do not make it a further start state, because that would add three more windows to every test for little gain. The comment at the top of the file describes what the suite covers, so it has to mention the history as well.

@@ -1,6 +1,7 @@
 // The main window on three screens (1024 x 768, 1366 x 768, 1920 x 1080; the offscreen screens come from
 // large_screen.json): every tool-bar button, engine box and history column whole and clear of the others,
-// the window's first size, and the grids and the chart growing with the window.
+// the window's first size, and the grids and the chart growing with the window; each with a long rank
+// history and with none, and with history coming and going while the window is open.
 #include "app/MainWindow.h"
 #include "history/HistoryBox.h"
 #include "support/MessageRecorder.h"
@@ -30,13 +31,25 @@
 
 using test::part;
 
+// Days of rank history up to today: two months, so that the history grid has more rows than it can show;
+// a few rows; and none, as for a keyword just added.
+constexpr int kLongHistory = 60;
+constexpr int kShortHistory = 3;
+constexpr int kNoHistory = 0;
+
 struct ScreenCase {
     const char* screen;
     QSize size;
+    int historyDays; // the history the window opens with
 };
 
+// The screen's name, with "NoHistory" behind it for a window that opens without history.
+std::string caseName(const ScreenCase& c) {
+    return std::string(c.screen) + (c.historyDays == kNoHistory ? "NoHistory" : "");
+}
+
 void PrintTo(const ScreenCase& c, std::ostream* out) {
-    *out << c.screen;
+    *out << caseName(c);
 }
 
 class WindowLayout : public ::testing::TestWithParam<ScreenCase> {
@@ -52,11 +65,7 @@
             QStringLiteral("Insert Into SE_KeyUrl (WebID, UrlName) Values (1, 'www.a-site.example.com')"));
         db.Exec(QStringLiteral("Insert Into SE_KeyWord (KeyWordID, WebID, KeyWordName, Valid, UpdateTime, "
                                "BaiduRank) Values (1, 1, 'keyword', '1', '2010-05-03', '3')"));
-        // Two months of history, so that the history grid has more rows than it can show.
-        for (int day = 0; day < 60; ++day)
-            db.Exec(QStringLiteral("Insert Into SE_RankHistory (KeyWordID, WebID, KeyWordName, UrlName, "
-                                   "UpdateTime, BaiduRank) Values (1, 1, 'keyword', 'x', '%1', 3)")
-                        .arg(QDate::currentDate().addDays(-day).toString(Qt::ISODate)));
+        addHistory(GetParam().historyDays);
         window = std::make_unique<MainWindow>(db.connection(), db.Path());
         window->setScreen(screen);
         window->startUp();
@@ -64,8 +73,32 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->missions().setCurrentRow(0);
-        part<HistoryBox>(*window, "historyBox")->refreshHistory();
+        refreshHistory(GetParam().historyDays);
+    }
+
+    // Writes one row of the keyword's history per day, for today and the days before it.
+    void addHistory(int days) {
+        for (int day = 0; day < days; ++day)
+            db.Exec(QStringLiteral("Insert Into SE_RankHistory (KeyWordID, WebID, KeyWordName, UrlName, "
+                                   "UpdateTime, BaiduRank) Values (1, 1, 'keyword', 'x', '%1', 3)")
+                        .arg(QDate::currentDate().addDays(-day).toString(Qt::ISODate)));
+    }
+
+    // Has the history box read the history again, as the end of a rank run does. The grid must have rows
+    // exactly when the database holds days of history.
+    void refreshHistory(int days) {
+        HistoryBox* history = part<HistoryBox>(*window, "historyBox");
+        ASSERT_NE(history, nullptr);
+        history->refreshHistory();
         QCoreApplication::processEvents();
+        EXPECT_EQ(history->historyGrid->model()->rowCount() > 0, days > 0);
+    }
+
+    // Puts this many days of history in place of what the database has, and shows them.
+    void replaceHistory(int days) {
+        db.Exec(QStringLiteral("Delete From SE_RankHistory"));
+        addHistory(days);
+        refreshHistory(days);
     }
 
     // A widget's rectangle in the window's coordinates.
@@ -160,6 +193,27 @@
     }
 }
 
+// A keyword gets its first history while the window is open, and can lose it again: the scroll bar that
+// comes and goes with the rows leaves every column and control whole.
+TEST_P(WindowLayout, HistoryComingAndGoingKeepsEveryControlWhole) {
+    const auto expectWholeWithEachHistory = [&] {
+        for (const int days : {kNoHistory, kShortHistory, kLongHistory, kNoHistory}) {
+            SCOPED_TRACE("days of history: " + std::to_string(days));
+            replaceHistory(days);
+            expectEveryControlWhole();
+        }
+    };
+    {
+        SCOPED_TRACE("first size");
+        expectWholeWithEachHistory();
+    }
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("maximised");
+    expectWholeWithEachHistory();
+}
+
 // A resize by the user (no window command) shares the new height between the grids and the chart in the
 // proportion they had.
 TEST_P(WindowLayout, ResizeKeepsTheProportionOfGridsAndChart) {
@@ -179,11 +233,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayout,
-                         ::testing::Values(ScreenCase{"Small", {1024, 768}},
-                                           ScreenCase{"Laptop", {1366, 768}},
-                                           ScreenCase{"Large", {1920, 1080}}),
+                         ::testing::Values(ScreenCase{"Small", {1024, 768}, kLongHistory},
+                                           ScreenCase{"Laptop", {1366, 768}, kLongHistory},
+                                           ScreenCase{"Large", {1920, 1080}, kLongHistory},
+                                           ScreenCase{"Small", {1024, 768}, kNoHistory},
+                                           ScreenCase{"Laptop", {1366, 768}, kNoHistory},
+                                           ScreenCase{"Large", {1920, 1080}, kNoHistory}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return std::string(info.param.screen);
+                             return caseName(info.param);
                          });
 
 } // namespace
